A graph cell always draws its samples between the fixed min and max of the register path. When a value moves only a little inside wide limits, as a mains voltage does on 0 to 1000, the graph is practically a straight line, and the user has to guess tighter limits by hand. Let a graph path carry the word "auto", in any case, as its fifth part, for example "100/graph/0/1000/auto". The graph should then span the smallest to the largest recorded sample. While there are no two different samples, the written limits should apply. Limits written upside down should keep the graph upside down.

DrawValueCell lets ParseLayoutInPlace fill a ValueCellSpec under the source's lock, copies the samples and hands them to PaintGraph with layout.min and layout.max. Those two numbers come only from the third and fourth tokens of the path, or from the defaults 0 and 100. The samples themselves have no say in the scale, so a signal that is small against its limits loses its shape. The drawer already holds everything a better scale needs, because the samples are copied just before they are painted.

I want this to be opt-in. Fixed limits are useful when several graphs are compared by eye, and existing paths must keep their picture. A fifth "/"-token is the natural place, since the first four already mean register, format, min and max. I could instead let "auto" stand in the min position, but a non-numeric min already has a meaning there: it keeps 0. The position after max takes nothing away from that rule, and it leaves the written limits available as a fallback.

ValueCellSpec and ParseValueCellPath are declared in the header and used by the painter tests, so I leave both as they are. A small struct derived from ValueCellSpec, local to this file, carries the extra flag. ParseLayoutInPlace still calls ParseValueCellPath first and returns 0 when that function does. Only for a graph does it then walk to the fifth token with NextPathToken, which brings the same quoting rules, and compare it with EqualsNoCase. The parameter is still read in place, so the second walk copies no text. A range or colour cell never gets the flag, because it has a single number and nothing to fit to.

The fitting has to read samples the way the painter does. They are stored as std::int16_t, but PaintGraph takes each one as an unsigned 16-bit number. If I compared them as signed, a stored -5 would become the lower limit -5 while the painter places it at 65531, far outside the scale. So each sample is cast to std::uint16_t before it is compared. A signal that crosses zero therefore still shows a jump between the low and the high end, which follows from the painter's reading and is not something to change here.

Two cases need the written limits. With an empty history there is nothing to measure, and with equal samples the smallest and largest coincide, which would give the painter min equal to max. Starting the search at 0xFFFF and 0 lets the single check lowest >= highest cover both. Limits written with min above max turn the graph over, so the fitted values are swapped in the same way. A path whose written limits are equal is still refused by ParseValueCellPath, with or without the fifth token.

Take "100/graph/0/1000/auto" with the samples 228, 231 and 230. Today the fifth token has no effect and PaintGraph gets 0 and 1000, so the difference of 3 is 3/1000 of the height, well under one pixel in a cell 20 pixels high. With the new lines it gets 228 and 231, so the first sample lies at the bottom edge and the second at the top. With "100/graph/500/0/auto" and samples from 120 to 180, today's limits are 500 and 0, and the new ones are min 180 and max 120.

The one visible difference for an existing setup is a graph path that already has "auto" as its fifth token, which has been ignored so far. Whoever reads the register from the same path probably looks only at the leading tokens, but that still has to be checked with a five-part path. The fit also covers the whole history, so in a very narrow cell an old sample may still influence the scale.

A test of the drawer should append a few close samples, paint with and without "auto", and compare the polyline points. It should also pin down the upside-down limits, equal samples, an empty history, a negative stored sample, mixed case such as "AUTO", and a range path with "auto" that paints as it does without it.

@@ -5,6 +5,7 @@
 #include "platform/wide_string.h"
 #include "treelist/value_painters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mistvale {
@@ -37,6 +38,18 @@
             return false;
     }
     return word[i] == 0;
+}
+
+// Whether the fifth "/"-token, the one after max, is "auto" (any case).
+bool WantsAutoScale(const char16_t* path, int length) {
+    int position = 0;
+    int start = 0;
+    int count = 0;
+    for (int token = 0; token < 5; ++token) {
+        if (!NextPathToken(path, length, position, start, count))
+            return false;
+    }
+    return EqualsNoCase(path + start, count, "auto");
 }
 
 } // namespace
@@ -77,9 +90,36 @@
 
 namespace {
 
+// What the drawer reads from a path: the common layout and, for "register/graph/min/max/auto", the wish
+// to scale the graph to its samples.
+struct DrawnCellSpec : ValueCellSpec {
+    bool fitSamples = false;
+};
+
+// Moves min and max to the smallest and largest sample, taken as unsigned 16-bit numbers like PaintGraph
+// does. Limits given upside down stay upside down; without two different samples they stay as given.
+void FitLimitsToSamples(const std::int16_t* samples, std::uint32_t count, ValueCellSpec& layout) {
+    std::int32_t lowest = 0xFFFF;
+    std::int32_t highest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t sample = static_cast<std::uint16_t>(samples[i]);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    if (lowest >= highest)
+        return;
+    const bool upsideDown = layout.min > layout.max;
+    layout.min = upsideDown ? highest : lowest;
+    layout.max = upsideDown ? lowest : highest;
+}
+
 // The texts are read in place under the source's lock: a paint of many cells copies nothing.
 int ParseLayoutInPlace(const char16_t* text, int length, void* layout) {
-    return ParseValueCellPath(text, length, *static_cast<ValueCellSpec*>(layout));
+    DrawnCellSpec& spec = *static_cast<DrawnCellSpec*>(layout);
+    if (!ParseValueCellPath(text, length, spec))
+        return 0;
+    spec.fitSamples = spec.kind == kValueCellGraph && WantsAutoScale(text, length);
+    return 1;
 }
 
 int ParseNumberInPlace(const char16_t* text, int length, void* number) {
@@ -92,7 +132,7 @@
     Source* source = AsSource(static_cast<Record*>(data));
     if (!source || rect.right <= rect.left)
         return;
-    ValueCellSpec layout;
+    DrawnCellSpec layout;
     if (!source->WithParameter(&ParseLayoutInPlace, &layout))
         return;
     if (layout.kind == kValueCellGraph) {
@@ -105,6 +145,8 @@
         if (samples.capacity() < SampleHistory::kCapacity)
             samples.reserve(SampleHistory::kCapacity);
         const std::uint32_t count = source->CopySamples(samples);
+        if (layout.fitSamples)
+            FitLimitsToSamples(samples.data(), count, layout);
         PaintGraph(samples.data(), static_cast<int>(count), layout.min, layout.max, rect, surface);
         return;
     }
